The export tests cover two registered classes and a clean folder, and they stop once an export has been refused. Nothing pins down what the editor files hold when no class is registered, whether an older, longer file is fully replaced, or whether exporting works again after a refusal. The refusal test also ignores whether its folder was really made and removed, so a failed setup can look like an exporter fault. Please cover these cases, so that a stale or malformed definition file is caught here and not in the level editor.

The fixture `Export` always registers `Recorder` and `Bare` in `SetUp`, so every test that uses it sees exactly two classes. That leaves out the smallest possible registry, which is none at all. It is a real state, because an engine exists before anything is registered on it, and it is where a writer that assumes at least one class would go wrong.

To reach that state I need a fixture that creates the engine and registers nothing. I could write a separate one next to `Export`, but both would then need the same `em()` accessor. I prefer to put `em()` in a small base fixture, `ExportNoClasses`, and let `Export` derive from it. `Export` keeps its own `SetUp`, which still calls `Bare()` and registers the two classes, so the existing tests start from the same state as today.

What I can expect from an empty registry differs by format. The FGD text is made up of one block per class, and I take the DEF text to be built the same way, so with no classes both files should exist and be empty. I check existence separately, because an empty string from `TempDir::Read` may not distinguish an empty file from a missing one. For the ENT file I only require that a `<classes` tag is present and that `<point` is absent. Whether an empty root is written as a start and end tag or as a self-closing tag is a detail of the XML writer, and I don't want to fix it by guesswork.

The id count fits the same test. With two classes the present check expects the next id to be `before + 2` after `ExportEnt`. With no classes, all three exports together should leave it at `before`. If the next id were 100 at the start, the two-class case gives 102 after one export and the empty case stays at 100 after three.

The second gap is a file that already exists. Exporting repeatedly into the same folder is the ordinary way to use this feature, and a class that loses a key makes the new file shorter than the old one. A writer that failed to truncate would leave the tail of the old file behind, and the editor would read a broken definition. A comparison made only after the first export into a fresh folder cannot catch that.

I test it by exporting all three files, reading them, and writing each one back with `left over` appended. Then I export again and compare with the first texts. Suppose the first FGD text is 200 characters long: the prepared file has 209, and a correct export brings it back to the same 200. A writer that overwrites in place would leave the nine extra characters, and one that appends would leave far more, so both mistakes fail. Comparing with the first export avoids repeating the long literals, and the file name in the failure message says which format is at fault.

The third gap is in the refusal test. It calls `mkdir` and `rmdir` without looking at their results. If `rmdir` returned -1, the folder would still be there, `ExportEnt` would most likely succeed, and the test would report "no exception", which blames the exporter for a setup failure. With the checks in place the failed `rmdir` is reported as well. I use `ASSERT_EQ` for `mkdir`, since nothing useful can follow without the folder, but `EXPECT_EQ` for `rmdir`, because the working folder has already moved by then and the test must still reach the `chdir` back.

After that `chdir`, the test currently ends. I want it to go on and show that the refusal has no lasting effect. `Entities.ent` must not exist in the temp folder, since the refused export ran in another folder, and a new `ExportEnt` must then write a file containing the closing `</point></classes>`. A full text comparison would add little there, because the point is that the export completes, not how each class is formatted.

I leave the refusal check on `ExportEnt` alone. How the FGD and DEF exports report a folder they can't write to still has to be checked in their implementation, and I don't want to assert an exception type on a guess. The new test code uses `std::map` and `std::string` directly, so I include those two headers, and the comment at the top of the file should mention the added cases.

@@ -1,17 +1,28 @@
 /*
  * EntityManager writes the registered classes into the working folder in three map editor formats.
  * The tests compare each file text for text, check how many entity ids an export uses, and check
- * the error raised when the folder refuses new files.
+ * the error raised when the folder refuses new files. They also cover an engine without registered
+ * classes, files left from an earlier export, and an export that follows a refused one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 #include "entity/SerException.h"
 #include "tests/entity/TestEntities.h"
 #include "tests/support/EngineFixture.h"
 
-class Export : public EngineFixture {
+// An engine on which no class is registered.
+class ExportNoClasses : public EngineFixture {
+ protected:
+  void SetUp() override { Bare(); }
+  EntityManager* em() { return Engine::Get()->GetEntityManager(); }
+};
+
+class Export : public ExportNoClasses {
  protected:
   void SetUp() override {
     Bare();
@@ -19,7 +30,6 @@
     RegisterEntityClass<Recorder>("LogicLog");
     RegisterEntityClass<::Bare>("LogicLog");
   }
-  EntityManager* em() { return Engine::Get()->GetEntityManager(); }
 };
 
 TEST_F(Export, EntFileListsEveryClassByNameWithItsKeys) {
@@ -41,6 +51,39 @@
   EXPECT_EQ(Entity::PeekNextId(), before + 2);
 }
 
+TEST_F(ExportNoClasses, FilesListNothingAndNoIdIsUsed) {
+  uint32_t before = Entity::PeekNextId();
+  em()->ExportEnt();
+  em()->ExportFgd();
+  em()->ExportDef();
+  EXPECT_EQ(Entity::PeekNextId(), before);
+  std::string ent = TempDir::Read("Entities.ent");
+  EXPECT_NE(ent.find("<classes"), std::string::npos);
+  EXPECT_EQ(ent.find("<point"), std::string::npos);
+  // The other two formats have no text outside their classes: the files are there, but empty.
+  EXPECT_TRUE(TempDir::Exists("Entities.fgd"));
+  EXPECT_EQ(TempDir::Read("Entities.fgd"), "");
+  EXPECT_TRUE(TempDir::Exists("entities.def"));
+  EXPECT_EQ(TempDir::Read("entities.def"), "");
+}
+
+TEST_F(Export, ALongerFileFromBeforeIsReplacedWhole) {
+  auto exportAll = [this] {
+    em()->ExportEnt();
+    em()->ExportFgd();
+    em()->ExportDef();
+  };
+  exportAll();
+  std::map<std::string, std::string> first;
+  for (const char* name : {"Entities.ent", "Entities.fgd", "entities.def"}) {
+    first[name] = TempDir::Read(name);
+    // An export that did not cut the old file off would leave this tail behind.
+    TempDir::Write(name, first[name] + "left over");
+  }
+  exportAll();
+  for (const auto& [name, text] : first) EXPECT_EQ(TempDir::Read(name), text) << name;
+}
+
 TEST_F(Export, FgdAndDefForms) {
   em()->ExportFgd();
   EXPECT_EQ(TempDir::Read("Entities.fgd"),
@@ -58,9 +101,9 @@
 
 TEST_F(Export, AFolderThatCannotBeWrittenThrowsCouldNotOpen) {
   // A working folder that has been removed refuses new files, even to root.
-  ::mkdir("gone", 0755);
+  ASSERT_EQ(::mkdir("gone", 0755), 0);
   ASSERT_EQ(::chdir("gone"), 0);
-  ::rmdir((dir.Path() + "/gone").c_str());
+  EXPECT_EQ(::rmdir((dir.Path() + "/gone").c_str()), 0);
   try {
     em()->ExportEnt();
     // ADD_FAILURE rather than FAIL lets the test go on to the chdir back below.
@@ -71,4 +114,8 @@
   }
   // Returns to the temp folder so that later relative file paths resolve again.
   ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
+  // The refused export wrote nothing here, and the next one completes.
+  EXPECT_FALSE(TempDir::Exists("Entities.ent"));
+  em()->ExportEnt();
+  EXPECT_NE(TempDir::Read("Entities.ent").find("</point></classes>"), std::string::npos);
 }
